A relative path that is short as typed, but whose full path is too long for the plain form, goes to the wide file calls unchanged. It then fails, although the absolute spelling of the same file works. Such a path should get the same long form as an absolute path of that length, for files and directories alike, and stay as typed when its full path is short.

A long path that begins with //?/ in forward slashes is also wrong today: it turns into a network path that names nothing. It should keep naming its own target.

LongPathForm decides on one number, the length of the string it is given. If path.size() is below kPlainPathLimit, or IsPlainPath says that the path already has a prefix, the path comes back unchanged. For an absolute path that number is the right one. For a relative path it is not, because Windows puts the current directory in front before it applies its own limit.

The limit is MAX_PATH - 12, which is 248. Suppose the current directory is 200 characters long, without a trailing separator, and the path is a relative one of 100 characters. The present check compares 100 with 248 and returns the path as it stands. The call then works on a full path of 200 + 1 + 100 = 301 characters, which is over MAX_PATH, so it fails unless the process has opted in to long paths. The same file spelt absolutely is 301 characters long, passes the check, gets the \\?\ prefix and works. Two spellings of one file should not differ like that.

The second problem is in the choice of prefix. IsPlainPath recognises \\?\ and \\.\ only when they are written with backslashes, so a path that starts with //?/ counts as plain. If it is long, it is resolved, and GetFullPathNameW returns it with backslashes, as \\?\C:\ and so on. The last lines of the function then see two leading backslashes, take the result for a server path and put \\?\UNC\ in front of everything after the first two characters.

With values: //?/C:/ followed by 250 characters is 257 characters long, so it is over the limit. It resolves to \\?\C:\ and the same 250 characters, and the present code returns \\?\UNC\?\C:\ and the rest, which asks for a server called "?". A current directory that itself carries the \\?\ prefix leads to the same place, since a long relative path then resolves to something that is already prefixed.

Both faults come from asking too little about how a path starts. A yes or no on the prefix cannot tell a relative path from a rooted one, and it is never asked again once the path is resolved. I replace IsPlainPath with RootOf, which gives one of four answers: relative, drive, share or already prefixed. LongPathForm uses it on the incoming path to decide whether the length can be trusted, and a small helper, WithLongPrefix, uses it on the resolved path to pick the prefix.

Relative has to include the half-rooted forms. \a takes its drive from the current directory, and C:a takes its directory from the current one on that drive, so neither shows its real length. RootOf calls a path a drive path only when a separator follows the colon, and a share path only when it starts with two separators. Everything else is relative, which is the safe default, because it only means that the path is measured after resolution. Forward slashes count as separators here, so C:/a is a drive path.

In LongPathForm a prefixed path still returns at once, and so does a short path with a drive or share root, without any call to Windows. A short relative path now goes on to the resolution that long paths already go through. If the full path is also below 248, the original string is returned, so an ordinary relative name reaches the wide call exactly as the caller wrote it. In the first example the full path has 301 characters, so the result is \\?\ plus those, 305 in all.

I considered adding the length of the current directory to the length of the path. It looks cheaper, but it is wrong for C:a, whose directory may be on another drive, and it overstates a path that climbs with "..". From a current directory of 250 characters, ..\b can name a file well below the limit, and it should stay plain. GetFullPathNameW handles these cases as the plain call would, and the function already relies on it. It works on the text of the path and does not look at the disk, so the extra call for a short relative path costs little next to the file operation that follows.

Prefixing every path regardless of length would also be simpler to state. I avoid it because short paths are documented to come back unchanged, and because the \\?\ form switches off the normal interpretation of names. A device name such as NUL shows why the measured approach is better. It counts as relative and may resolve to \\.\NUL, but that is short, so the caller's own NUL is what goes to Windows.

A path that was long as typed keeps its present treatment even if resolving ".." makes it short: it still gets the long form. That is why the new test after resolution looks at both lengths. I keep is_short from the start of the function for this. Without it, a long path that collapses to a short one would go back to the plain form, which is a change nobody needs.

Callers need no change. WidePath feeds DeleteFileW and SetCurrentDirectoryW, and folder listing passes directory + L"*" straight to LongPathForm, so a listing in a deep current directory benefits as well. One effect deserves a check: a relative directory whose full path has 248 characters or more now reaches SetCurrentDirectoryW in the long form, just as its absolute spelling already does. The current directory may then carry the prefix. WithLongPrefix copes with that, because a resolved path that is already prefixed is returned as it is.

The comment on kPlainPathLimit has to say which length it means, since reading it as the length of the string is exactly the mistake here. The existing explanation of why the \\?\ form needs a resolved path stays true and stays where it is.

Tests should pin down the boundary through the full path: with a known current directory, a relative name giving 247 characters comes back unchanged, and one giving 248 comes back as \\?\ plus the full path. Further cases should cover \a and C:a from a deep directory, ".." leading back below the limit, and a long //?/C:/ path, which must not contain UNC afterwards. A long \\server\share path should still become \\?\UNC\server\share, and a path already written with \\?\ should come back untouched at any length.

@@ -27,15 +27,55 @@
 bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// The path has no \\?\ or \\.\ prefix of its own yet.
-bool IsPlainPath(const std::wstring& path) {
-  return !(path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
-           path[3] == L'\\');
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How a path starts: whether its own length tells the form it needs, and
+// which prefix its full form takes.
+enum class PathRoot {
+  // No root, or only half of one: a\b, \a or C:a. The current directory
+  // supplies the rest, so the path is longer than it looks.
+  kRelative,
+  // A drive and its root directory: C:\a.
+  kDrive,
+  // Two separators and a server name: \\server\share\a. A //?/ or //./ prefix
+  // spelt with a forward slash counts here too, until GetFullPathNameW has
+  // respelt it with backslashes.
+  kShare,
+  // A \\?\ or \\.\ prefix in backslashes: the path is used as it stands.
+  kPrefixed,
+};
+
+PathRoot RootOf(const std::wstring& path) {
+  const size_t size = path.size();
+  if (size >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+    return PathRoot::kPrefixed;
+  }
+  if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return PathRoot::kShare;
+  if (size >= 3 && path[1] == L':' && IsSeparator(path[2])) return PathRoot::kDrive;
+  return PathRoot::kRelative;
 }
 
 // Below this length every wide call takes the plain form; CreateDirectoryW
-// needs room for an 8.3 name within MAX_PATH.
+// needs room for an 8.3 name within MAX_PATH. The length that counts is that
+// of the full path: Windows puts the current directory before a relative one.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A full path, as GetFullPathNameW gives it, with the prefix that lifts the
+// length limit.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  switch (RootOf(full)) {
+    case PathRoot::kPrefixed:
+      // From a prefix spelt with forward slashes, or from a current directory
+      // that has the prefix itself.
+      return full;
+    case PathRoot::kShare:
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathRoot::kDrive:
+    case PathRoot::kRelative:
+      break;
+  }
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -105,7 +145,12 @@
 std::string WideToWtf8(const std::wstring& text) { return WideToWtf8(text.data(), text.size()); }
 
 std::wstring LongPathForm(const std::wstring& path) {
-  if (path.size() < kPlainPathLimit || !IsPlainPath(path)) return path;
+  const PathRoot root = RootOf(path);
+  if (root == PathRoot::kPrefixed) return path;
+  // A short path with a root of its own is surely within the limit; a short
+  // relative one has to be resolved before its length is known.
+  const bool is_short = path.size() < kPlainPathLimit;
+  if (is_short && root != PathRoot::kRelative) return path;
   // The \\?\ form is taken literally, so it needs the full path with every
   // "." and ".." resolved first; GetFullPathNameW does that as the plain
   // form would.
@@ -119,8 +164,9 @@
     }
     full.resize(length + 1);
   }
-  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Short both as given and in full: the caller's own spelling will do.
+  if (is_short && full.size() < kPlainPathLimit) return path;
+  return WithLongPrefix(full);
 }
 
 bool WidePath(const char* path, std::wstring* wide) {
